A START, STOP or KILL statement can name just one task today, so a program that starts four tasks needs four statements. Let these statements take several task names separated by commas, as in `START pump, lamp, timer`, with the same effect as one statement per name in the order written. A comma with no name after it should be a syntax error saying that a task name is expected. Naming a task more than once in one statement should still compile, but draw a warning. Statements with a single name must compile exactly as they do now.

START, STOP and KILL all go through `task_instruction`, which reads one token, cuts it to the kept length, looks it up with `check_task`, and emits the opcode followed by the task's index. It then reads one more token and calls `end_statement(Leaves::Follower)`. Nothing in that sequence looks for a comma, so one statement can only ever act on one task. A main program that sets up several tasks has to repeat the keyword for each of them.

The instruction format already suits a list. Each instruction is an opcode byte and an index byte, and it depends on nothing that came before it. A list can therefore compile to a run of ordinary instructions, with no new opcode and no count byte. An instruction with a variable number of operands would change the image format and the machine that runs it, which is far too much for a notational convenience.

Take a program where `pump` is task 0 and `lamp` is task 1. `START pump` gives `OP_START 0` under the present lines, and the new lines give the same two bytes. For `START pump, lamp` the present code emits `OP_START 0`, reads the comma, and hands it to `end_statement` as the token after the statement, where it is probably refused as a stray delimiter. Either way `lamp` never gets an instruction from this statement. The new code emits `OP_START 0 OP_START 1`, which is what two separate statements produce.

I put the loop inside `task_instruction` and leave the three small callers alone, because the list behaves identically for all three verbs. Each pass does everything a single statement does for its name: it records the use, calls `task_started` when the opcode is `OP_START`, and emits the two bytes. The `task_started` call matters for every name, since the warnings keep the set of tasks named by a START, and a task that appears second in a list is started just as much as the first.

The statement still has to leave the token after its last name read, because it ends with `Leaves::Follower`. The loop reads one token after each name and stops as soon as that token is not a comma. A line end, a `:` or any other word then reaches `end_statement` in the same state as before. `START pump : STOP lamp` still works, and so does `START pump, lamp : STOP pump`.

Testing for the comma needs some care. The token of a named constant carries the text of whatever follows it, so `START pump #X, lamp` could present a token whose text is a comma although the word standing there is the constant. I therefore check that the token type is `TT_DELIMITER` as well as checking the character. Without the type check, the constant would be silently swallowed as a separator, where today it reaches `end_statement`.

A comma promises another name, so `START pump,` at the end of a line, or `START pump,,lamp`, deserves a direct message. The lookup alone would reject both with `ERR_TASK_NOT_FOUND`, which is misleading when there is no name at all. If the token after a comma is a delimiter, I report `ERR_SYNTAX` with "task name expected after ','" and the token that was found. That check applies after a comma alone, so a bare `START` still fails with `ERR_TASK_NOT_FOUND`. A word after the comma that names no task also gets `ERR_TASK_NOT_FOUND`, and since it is the current token at that moment, the error should point at that word and not at the first name.

A repeated name in one list is legal but almost certainly a slip, perhaps a copied name that was never altered. Making it an error would be too strict, because writing the same START twice as separate statements is accepted, and the list is meant to equal that. I keep a small array of flags indexed by task number and call `warn` at the repeated name, while the code for it is still emitted. The table holds at most `kMaxTasks` tasks, so an array of that size always has room for the index, and it is only indexed once the lookup has succeeded.

The name cutting deserves one home while I am here. `task_command` and `task_instruction` both call `cut_name` with `kNameLength` twice, and a comment warns that the limits must agree or a long name would miss its entry. A file-local helper used by both makes that agreement hold by construction. The lookup with its trace line becomes a second helper, which keeps the loop readable. These are free functions in an unnamed namespace that use the public members of `Compiler`, so the class declaration does not change.

The trace output at level 1 keeps its format and appears once per name, including the 255 printed for an unknown task. If a later name in a list is unknown, the bytes for the earlier names are already in the buffer, but `serror` unwinds the whole run, so there is nothing to undo. Checking the complete list before emitting would mean storing indices and places for no gain.

Tests should compare the image of `START a, b, c` with that of the three statements written on one line with `:` between them, and do the same for STOP and KILL. They should also pin down the syntax error for a trailing and a doubled comma, the place of the error for an unknown second name, and the single warning for `START a, a` together with its two instructions. A task started only as the second name in a list should draw no complaint about never being started. A lone name should give the same bytes as before.

@@ -3,10 +3,32 @@
  * enters the task in the symbol table, the info output and the names index, and writes its entry
  * address to a slot in the image, before its locals, frame and block are compiled. The table index
  * ties both halves together: it picks the slot and is the operand byte after the opcode.
+ * A statement may name several tasks, separated by commas; it compiles to one instruction for each.
  */
 #include "compiler.h"
 
 namespace bc {
+
+namespace {
+
+// The current token as the task table keeps it. Definitions and statements both cut here;
+// with different limits a name longer than kNameLength would miss its entry.
+std::string kept_task_name(Compiler& c) { return c.cut_name(c.token(), kNameLength, kNameLength); }
+
+// The index of the task the current token names; a name not defined so far is an error.
+int named_task(Compiler& c, const char* verb) {
+    const std::string name = kept_task_name(c);
+    const int index = c.sym.check_task(name);
+    c.trace(1, "%s task %s %d\n", verb, name.c_str(), index < 0 ? 255 : index);
+    if (index < 0) c.serror(ERR_TASK_NOT_FOUND);
+    return index;
+}
+
+// True on a ',' between names. The type is tested too, as the token of a named constant has the
+// text of its follower, which may be a ','.
+bool at_list_comma(const Compiler& c) { return c.token_type() == TT_DELIMITER && c.token_is(','); }
+
+}  // namespace
 
 /* taskstat -> TASK name EOL {VAR name type} block END
    Leaves: the END, its last word. */
@@ -17,7 +39,7 @@
     definition_name("task");
     const TokenSpan at = lex.span();
     warnings.definition("task", at);
-    const std::string name = cut_name(token(), kNameLength, kNameLength);
+    const std::string name = kept_task_name(*this);
     if (sym.tasks_full()) serror(ERR_TOO_MANY_TASKS);
     if (sym.check_task(name) >= 0) {
         const SourcePos first = names.symbol(names.of(NameIndex::Tasks, sym.check_task(name))).pos;
@@ -63,30 +85,35 @@
     end_statement(Leaves::LastWord);
 }
 
-// START, STOP and KILL: the opcode, then the index of the named task.
-// Leaves: the token after the name, read.
+// START, STOP and KILL: for each named task, in the order written, the opcode and the task's index.
+// Leaves: the token after the last name, read.
 void Compiler::task_instruction(uint8_t opcode, const char* verb) {
+    bool listed[kMaxTasks] = {};  // the tasks this statement has named so far
     get_token();
-    const TokenSpan at = lex.span();
-    // Cut with the same limits as in task_command; otherwise a name longer than kNameLength would
-    // miss its entry.
-    const std::string name = cut_name(token(), kNameLength, kNameLength);
-    const int index = sym.check_task(name);
-    trace(1, "%s task %s %d\n", verb, name.c_str(), index < 0 ? 255 : index);
-    if (index < 0) serror(ERR_TASK_NOT_FOUND);
-    note_use(names.of(NameIndex::Tasks, index), at);
-    if (opcode == OP_START) warnings.task_started(index);
-    put_byte(opcode);
-    put_byte(static_cast<uint8_t>(index));
-    get_token();
+    for (;;) {
+        const TokenSpan at = lex.span();
+        const int index = named_task(*this, verb);
+        note_use(names.of(NameIndex::Tasks, index), at);
+        // Compiled all the same, as two statements with the same name would be.
+        if (listed[index]) warn(where(at), at.length, "task " + quoted(at) + " is named more than once in this statement");
+        listed[index] = true;
+        if (opcode == OP_START) warnings.task_started(index);
+        put_byte(opcode);
+        put_byte(static_cast<uint8_t>(index));
+        get_token();
+        if (!at_list_comma(*this)) break;
+        get_token();
+        if (token_type() == TT_DELIMITER)
+            serror(ERR_SYNTAX, lex.span(), "task name expected after ',', got " + quoted(lex.span()));
+    }
     end_statement(Leaves::Follower);
 }
 
-/* startstat -> START name */
+/* startstat -> START name {"," name} */
 void Compiler::start_command() { task_instruction(OP_START, "start"); }
-/* stopstat -> STOP name */
+/* stopstat -> STOP name {"," name} */
 void Compiler::stop_command() { task_instruction(OP_STOP, "stop"); }
-/* killstat -> KILL name */
+/* killstat -> KILL name {"," name} */
 void Compiler::kill_command() { task_instruction(OP_KILL, "kill"); }
 
 
